When "config" refuses a name or an option it does not know, the message only repeats the word. Whoever mistyped a base device, extension or sensor has to open the template folder to find the right spelling, and a sensor asked for as an extension looks as if it did not exist. The refusal should help: propose the closest existing names or options when the word is a near miss, and say which option a name belongs to when it was given with the wrong one. Words with no close match keep today's message. Nothing is corrected silently, and the exit status stays 1.

There are three places where the command meets a word it does not recognise. parse sets the error to "unexpected argument " plus the word when the word is neither a flag nor in kValueOptions. compose fails with "unknown base device" and the quoted name when baseDeviceIndex finds nothing. The loop over the additions does the same with "unknown extension" or "unknown sensor". In all three, the message holds only what the user typed.

That is thin, because at each of these points the program holds the information the user needs. In compose the catalogue is already loaded, and its baseDevices, extensions and sensors each carry a name. In parse the full option list is available from configCommandOptions. The names come from the workshop's setup.ini, so a user cannot guess them and cannot learn them from the command.

The obvious alternative is a new option that prints the catalogue. I decide against it here, because configCommandOptions exists for a check against the manual page, so a new option would probably need the manual to change with it. It would also cost the user a second run after a simple slip. Improving the refusal itself needs no new option and helps exactly when something has gone wrong.

Another alternative is to accept a near match and carry on. I do not want that for a command that produces a device configuration. Two sensors may differ by a single digit, and a silently chosen neighbour would give a valid-looking file for the wrong hardware. So the lookup stays as strict as it is, the command still fails, and only the text grows.

Printing every name of the list after each unknown word would be simpler, but the list is as long as the catalogue and would bury the refusal. A short proposal at the end of the same line is easier to read. It also keeps the beginning of the message as it is, so a script that looks for "unknown sensor" and the quoted name still finds them.

For closeness I count single slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because swaps are among the commonest typing errors, and a plain edit distance charges two for them. The permitted number of slips is the length of the typed word divided by four, rounded down. A three-letter word therefore gets no tolerance at all, while a ten-letter word gets two slips.

Case is ignored in this comparison, so "flow" is at distance zero from "Flow" and is proposed however short it is. The names are Windows-1252 at this point, so folding only A to Z would treat an umlaut typed in the other case as a slip. The range 0xC0 to 0xDE, without the multiplication sign at 0xD7, maps to its small letters by adding 0x20, just as ASCII does. I fold both ranges by hand, which keeps the result independent of the process locale.

Ties need a decision. Suppose the catalogue offers the sensors "Druck 1" and "Druck 2" and the user types "Druck 3". Both are one slip away, and proposing only the first would suggest a certainty that does not exist. So I keep all names at the smallest distance, in catalogue order, up to three, and join them with "or". A name that occurs twice in a list is proposed once.

The second kind of mistake is the right name with the wrong option. If "Klima" is an extension and the user gives it with --sensor, a spelling proposal from the sensors is useless, because the spelling is correct. So I look for the exact name in the two other lists, and a hit there takes precedence over any near miss. If both other lists hold the name, both options are named.

To make this concrete, take a catalogue with a sensor "Temperatur" and the argument pair --sensor Temperatru. At present the refusal is: unknown sensor "Temperatru". The new refusal is: unknown sensor "Temperatru", did you mean "Temperatur"? The typed word has ten characters, so two slips are allowed, and the swapped letters count as one. For the Klima case the line becomes: unknown sensor "Klima", it goes with --extension.

Options work the same way. The word --sensors at present gives "unexpected argument --sensors", and with the change it gives "unexpected argument --sensors, did you mean --sensor?". The candidates come from configCommandOptions, so the help words are included and -H leads to -h. I leave these proposals unquoted because the message does not quote the argument either. A stray word such as Foo is not close to any option and keeps its present text.

In compose, both refusals go through one new member that builds the message and hands it to fail. That keeps the conversion to UTF-8 and the exit status 1 in the single place that already provides them. The member takes the kind of thing that was looked up, which selects the list to search for near misses and also supplies the noun in the message. The additions loop still stops at the first unknown name. Since the member now names the catalogue type, I include its header directly, and the comment at the top of the file should mention the proposals.

Cost is not a concern. The comparison runs only on the way to a failure, and it fills one small table per candidate. Empty input is harmless too: an empty name has a tolerance of zero, so it can only match an empty candidate.

Tests should pin down a swapped pair of letters, a difference in case only, a tie that yields two proposals, a name given with the wrong option, and a misspelled option. Just as important is a word with no close match, whose message must stay exactly as it is now. Each case should also check that the status is 1 and that the output stream is empty. The existing command tests run runConfigCommand and capture its streams, so it still has to be checked that none of them compares a whole line for a name that happens to be a near miss.

@@ -6,7 +6,8 @@
  * ConfigurationAssistant in a fixed order: catalogue, base device, additions in command-line
  * order, language, finish. Values are converted to Windows-1252 on the way in, and messages back
  * to UTF-8 on the way out. Each refusal prints one line to the error stream and gives exit status
- * 1.
+ * 1; for an unknown option or name that line also proposes the closest ones that exist, or names
+ * the option that the name belongs to.
  */
 #include "cli/ConfigCommand.h"
 
@@ -17,6 +18,7 @@
 #include "app/Records.h"
 #include "app/Texts.h"
 #include "config/ConfigurationAssistant.h"
+#include "config/ConfigurationCatalogue.h"
 #include "platform/CodePage.h"
 
 namespace vst::cli {
@@ -53,6 +55,104 @@
     std::string error;
 };
 
+// A word may hold one typing slip per this many characters and still lead to a proposal, so short
+// words are only matched when they differ in case alone.
+constexpr size_t kCharactersPerSlip = 4;
+// At most this many equally close words are proposed.
+constexpr size_t kMaxSuggestions = 3;
+
+// Small letters for A-Z and for the accented capitals of Windows-1252 from 0xC0 to 0xDE; 0xD7 in
+// that range is the multiplication sign.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+        if ((byte >= 'A' && byte <= 'Z') || accented) c = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped. d[i][j] compares the first i characters with the first j.
+size_t slipsBetween(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[from.size()][to.size()];
+}
+
+// The candidates with the fewest slips, in their own order; empty when none is close enough.
+std::vector<std::string> closestTo(const std::string& word, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> closest;
+    const std::string typed = lowerCase(word);
+    size_t limit = word.size() / kCharactersPerSlip;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = slipsBetween(typed, lowerCase(candidate));
+        if (slips > limit) continue;
+        // A closer word replaces the ones found so far.
+        if (slips < limit) closest.clear();
+        limit = slips;
+        const bool known = std::find(closest.begin(), closest.end(), candidate) != closest.end();
+        if (!known && closest.size() < kMaxSuggestions) closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The words with " or " between them, each one enclosed in `quote`.
+std::string alternatives(const std::vector<std::string>& words, const std::string& quote)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += " or ";
+        text += quote + word + quote;
+    }
+    return text;
+}
+
+// The end of a refusal that proposes the closest candidates; empty when there are none.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates, const std::string& quote)
+{
+    const std::vector<std::string> closest = closestTo(word, candidates);
+    if (closest.empty()) return std::string();
+    return ", did you mean " + alternatives(closest, quote) + "?";
+}
+
+// One list of the catalogue, with the option that takes its names.
+struct NameList {
+    std::string kind;
+    std::string option;
+    std::vector<std::string> names;  // Windows-1252
+};
+
+template <typename Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+std::vector<NameList> nameListsOf(const config::ConfigurationCatalogue& catalogue)
+{
+    return {{"base device", "--base", namesOf(catalogue.baseDevices)},
+            {"extension", "--extension", namesOf(catalogue.extensions)},
+            {"sensor", "--sensor", namesOf(catalogue.sensors)}};
+}
+
 // Options come in any order. A repeated --snr, --base or --translate keeps its last value, while
 // --extension and --sensor collect in order. The rules after the loop are checked in sequence and
 // the first one that fails sets the error; for example, "--snr D --translate F" alone yields
@@ -71,7 +171,7 @@
             continue;
         }
         if (std::find(kValueOptions.begin(), kValueOptions.end(), word) == kValueOptions.end()) {
-            a.error = "unexpected argument " + word;
+            a.error = "unexpected argument " + word + suggestion(word, configCommandOptions(), "");
             return a;
         }
         if (i + 1 >= args.size()) {
@@ -116,7 +216,7 @@
         if (!loadCatalogue(assistant, a.serialNumberPath)) return 1;
         const auto& catalogue = assistant.catalogue();
         const auto base = catalogue.baseDeviceIndex(*a.baseDevice);
-        if (!base) return fail("unknown base device \"" + *a.baseDevice + "\"");
+        if (!base) return unknownName(catalogue, "base device", *a.baseDevice);
         // selectBaseDevice also places the base device's own extensions, and a refusal is reported
         // under the base device's name.
         if (auto result = assistant.selectBaseDevice(*base); result != config::AssistantResult::Ok) {
@@ -127,10 +227,7 @@
         for (const Addition& addition : a.additions) {
             const auto index = addition.extension ? catalogue.extensionIndex(addition.name)
                                                   : catalogue.sensorIndex(addition.name);
-            if (!index) {
-                return fail(std::string(addition.extension ? "unknown extension" : "unknown sensor") + " \"" +
-                            addition.name + "\"");
-            }
+            if (!index) return unknownName(catalogue, addition.extension ? "extension" : "sensor", addition.name);
             const auto result =
                 addition.extension ? assistant.addExtension(*index) : assistant.addSensor(*index);
             if (result != config::AssistantResult::Ok) return refuse(result, addition.name);
@@ -180,6 +277,24 @@
         return 1;
     }
 
+    // Refuses a name that the catalogue's list of this kind lacks. The same name in another list
+    // counts for more than a similar one in this list, because then only the option is wrong.
+    int unknownName(const config::ConfigurationCatalogue& catalogue, const std::string& kind, const std::string& name)
+    {
+        const std::string why = "unknown " + kind + " \"" + name + "\"";
+        std::string proposal;
+        std::vector<std::string> otherOptions;
+        for (const NameList& list : nameListsOf(catalogue)) {
+            if (list.kind == kind) {
+                proposal = suggestion(name, list.names, "\"");
+            } else if (std::find(list.names.begin(), list.names.end(), name) != list.names.end()) {
+                otherOptions.push_back(list.option);
+            }
+        }
+        if (!otherOptions.empty()) return fail(why + ", it goes with " + alternatives(otherOptions, ""));
+        return fail(why + proposal);
+    }
+
     // Messages are built in Windows-1252 and converted to UTF-8 for the console.
     int fail(const std::string& why)
     {
